The benchmarks for the largest route give check and compile times with nothing to compare them to, whereas the embedded run has a `cat` of its files and its file work alone beside it. Give the largest route the same comparison rows: a `cat` of the texts that check reads, a `cat` of the files that compile writes, and compile's file work done in-process. Also, the first timed compile, like the first timed `cat` into a file, creates its output while later ones replace it. Every timed run should replace existing files, so that the rows compare like with like.

The process benchmarks for the largest route produce two rows, one for `check` and one for `compile`. Neither has a lower bound beside it. The embedded run is better served: `BM_CatDeiSeiFile` shows what a process that only moves the same bytes costs, and `BM_FileDellEsecuzione` shows what the safe replacement of its files costs with nothing computed. For the largest route, someone reading a compile time cannot tell how much of it is the compiler and how much is the file system.

This matters more for the largest route than for the embedded one. The file layer documents that route's plan file as some 20 MB, and its line text as some 280 kB. Writing 20 MB through a temporary file and a rename is a substantial cost that no improvement to the compiler can remove. Without a comparison row, a change in that cost looks like a change in the compiler.

There is a second, smaller problem in `BM_CompilazionePercorsoMassimoProcesso`. It builds a `percorso_massimo_su_disco`, whose folder holds just the two texts, and goes straight to `misura`. The first timed run therefore creates the output, and every later run replaces it. The library probably starts with a single iteration to estimate how many it needs, and in that case the whole sample is a creating run. `BM_CatDeiSeiFile` has the same flaw with `tutto`: the first `cat` creates the file and the later ones truncate it.

I want three new rows: `BM_CatTestiPercorsoMassimo` for what `check` reads, `BM_CatPercorsoMassimoCompilato` for what `compile` writes, and `BM_FilePercorsoMassimo` for compile's file work in this process. The first sends its output to `/dev/null`, because `check` probably writes no file and a copy on disk would charge the comparison for work that `check` does not do. The second copies into one file, as the embedded run's `cat` does.

To write those rows I need the names of the compiled files. One option is a fixed list like `kFileDellEsecuzione`. However, the names probably derive from the route and train names in the generated texts, so a fixed list here would break when that generator changes. I prefer to compile once and look at the folder. `file_scritti` walks it recursively, keeps the regular files, leaves out the two source texts and sorts the rest, so that the order does not depend on how the directory happens to be read.

Walking the whole temporary folder, and not only `out`, also avoids assuming how the tool uses that last argument. Suppose the folder is `/tmp/misure_a1b2c3` and a compile leaves `/tmp/misure_a1b2c3/out/x.dat` there. The walk meets `linea.txt`, `treno.txt` and `out/x.dat`. The first two equal `linea` and `treno` and are skipped, so the result is the single name `out/x.dat`. Names relative to the folder suit `cat`, which is started there, and match the way the six file names are already passed.

The preparing compile solves the second problem too. `compila_una_volta` runs the tool untimed and returns the names, and the compile benchmark calls it before `misura`. Take a sample of one iteration. Under the present lines that iteration creates the output in a folder that has none. Under the new lines the output is already there, and the one timed run replaces it. For a sample of ten, the present mix of one creating run and nine replacing runs becomes ten replacing runs.

How a failure is reported needs care. `esecuzione_preparata` throws when its preparing run fails, and an exception leaving a benchmark function would probably end the whole executable. Today a failing compile only marks its own row as failed, through `SkipWithError`, and I do not want to lose that. So I take the check that `misura` makes inside its loop and turn it into `riesce`, which runs the arguments, marks the benchmark as failed on any status other than 0 and says whether it succeeded. Both `misura` and the new preparing runs use it, and the message text stays the same.

An empty list of names needs its own answer. If the tool ends with status 0 but leaves no file, `cat` without arguments would read its empty standard input and succeed, and the row would show a meaningless number. `compila_una_volta` therefore fails the benchmark in that case as well, and each of its three callers returns when the list is empty. Returning before the loop is acceptable to the library once the benchmark is marked as skipped.

`misura_cat` gathers what the three `cat` rows share: it builds the argument list, runs it once untimed, and then measures. The processor time stays right because `misura` takes its starting `RUSAGE_CHILDREN` figures itself, after the untimed run has been waited for. `BM_CatDeiSeiFile` keeps its name, its arguments and its target, so its only difference is that its first timed run now truncates an existing `tutto`. That may move its figure slightly, which is the intention.

The in-process row mirrors what `BM_FileDellEsecuzione` does. It reads the two texts through `leggi_file`, takes a `blocco_cartella` and replaces every compiled file with its own bytes through `sostituisci_file`. The lock's header says that `scenario-tool compile` writes its files as one sequence under a folder's lock, so leaving the lock out would understate the cost. I lock the parent folder of the first compiled file, on the assumption that all of them lie in one folder. The order is that of the names, which may differ from the tool's own order. This should hardly matter, since each file is replaced independently, and a comment states it.

Both in-process rows have to load the compiled bytes before timing, so the reading loop in `BM_FileDellEsecuzione` becomes `leggi_tutti`, with the same limit, `kLimiteFileCompilato`. That limit is 256 MiB, far above the plan file of the largest route. The bytes are read before the starting `RUSAGE_SELF` figures are taken, so neither the time nor the page faults of that loading are charged to the row.

The cost of all this is longer set-up. The library may call a benchmark function several times while it looks for an iteration count, and each call makes a fresh folder and compiles once more. I could share one prepared folder among the benchmarks, but then `tutto` and the compiled files would carry over from one row to the next, and the rows would depend on which of them a filter selects. Separate folders keep each row independent, and none of the extra work is timed.

What should be checked is mostly structural. The existing benchmark names must stay, so that saved results remain comparable, and each new row must report the same three counters, because the CSV output wants them on every row; going through `misura` and `conta` ensures that. A run filtered to the largest route should show five rows. It is also worth confirming that a compile that exits with a status other than 0 marks the compile row, and the two rows that depend on a compile, as failed, and leaves the others running.

@@ -1,7 +1,11 @@
 // Whole processes, from start to exit, each in a temporary folder: the
 // program's run beside `cat` copying the run's six files into one file (the
 // least a process that reads and writes those bytes does), and scenario-tool's
-// check and compile of the largest route. Times are wall-clock; "cpu_ms" and
+// check and compile of the largest route, beside `cat` of the texts the check
+// reads and of the files the compile writes. The file work of the program's
+// run and of that compile is also measured alone, in this process. The files
+// a benchmark writes are there before its first timed run, so every timed run
+// replaces them. Times are wall-clock; "cpu_ms" and
 // "sys_ms" are the processor time of the process run (all of it, and the
 // kernel's part), which a busy machine does not stretch, and "faults" its
 // page faults.
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -114,15 +119,21 @@
   return WEXITSTATUS(stato);
 }
 
+// Runs `argomenti` once as esegui does; on a status other than 0 fails the
+// benchmark and returns false.
+bool riesce(benchmark::State& stato, const std::vector<std::string>& argomenti,
+            const fs::path& cartella, const fs::path& uscita = "/dev/null") {
+  if (esegui(argomenti, cartella, uscita) == 0) return true;
+  stato.SkipWithError((argomenti[0] + " did not end with status 0").c_str());
+  return false;
+}
+
 // Times `argomenti` in `cartella`, failing the benchmark on a status other than 0.
 void misura(benchmark::State& stato, const std::vector<std::string>& argomenti,
             const fs::path& cartella, const fs::path& uscita = "/dev/null") {
   const tempo_figli prima = tempo_di(RUSAGE_CHILDREN);
   for (auto _ : stato) {
-    if (esegui(argomenti, cartella, uscita) != 0) {
-      stato.SkipWithError((argomenti[0] + " did not end with status 0").c_str());
-      return;
-    }
+    if (!riesce(stato, argomenti, cartella, uscita)) return;
   }
   conta(stato, prima, tempo_di(RUSAGE_CHILDREN));
 }
@@ -149,13 +160,34 @@
 }
 BENCHMARK(BM_EsecuzioneProgramma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `cat` copying the files `nomi` (as named from `cartella`) to `uscita`.
+// It runs once untimed first, so that every timed run replaces `uscita`.
+void misura_cat(benchmark::State& stato, const std::vector<std::string>& nomi,
+                const fs::path& cartella, const fs::path& uscita = "/dev/null") {
+  std::vector<std::string> argomenti = {"cat"};
+  argomenti.insert(argomenti.end(), nomi.begin(), nomi.end());
+  if (!riesce(stato, argomenti, cartella, uscita)) return;
+  misura(stato, argomenti, cartella, uscita);
+}
+
 void BM_CatDeiSeiFile(benchmark::State& stato) {
   const esecuzione_preparata e;
-  std::vector<std::string> argomenti = {"cat"};
-  argomenti.insert(argomenti.end(), kFileDellEsecuzione.begin(), kFileDellEsecuzione.end());
-  misura(stato, argomenti, e.cartella.percorso(), e.cartella.percorso() / "tutto");
+  const fs::path& cartella = e.cartella.percorso();
+  misura_cat(stato, kFileDellEsecuzione, cartella, cartella / "tutto");
 }
 BENCHMARK(BM_CatDeiSeiFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes of each of the files `nomi` (as named from `cartella`), in the
+// order of the names.
+std::vector<std::string> leggi_tutti(const fs::path& cartella,
+                                     const std::vector<std::string>& nomi) {
+  std::vector<std::string> byte;
+  byte.reserve(nomi.size());
+  for (const std::string& nome : nomi) {
+    byte.push_back(scenario::leggi_file(cartella / nome, scenario::kLimiteFileCompilato));
+  }
+  return byte;
+}
 
 // The run's file work alone, in this process, with nothing computed: the
 // same files written, read back and deleted through the file layer, in the
@@ -173,10 +205,7 @@
   // documents, the notes first, and after the texts the three compiled files.
   const std::vector<std::size_t> documenti = {5, 4, 3};
   const std::vector<std::size_t> compilati = {0, 1, 2};
-  std::vector<std::string> byte;
-  for (const std::string& nome : kFileDellEsecuzione) {
-    byte.push_back(scenario::leggi_file(file(nome), scenario::kLimiteFileCompilato));
-  }
+  const std::vector<std::string> byte = leggi_tutti(cartella, kFileDellEsecuzione);
   const auto sostituisci = [&](std::size_t n) {
     scenario::sostituisci_file(file(kFileDellEsecuzione[n]), byte[n]);
   };
@@ -209,6 +238,25 @@
     scenario::sostituisci_file(linea, testi.linea);
     scenario::sostituisci_file(treno, testi.treno);
   }
+
+  // The command that compiles the two texts, to be run in the folder.
+  std::vector<std::string> compilazione() const {
+    return {kStrumento, "compile", linea, treno, "out"};
+  }
+
+  // Every file under the folder but the two texts, as named from the folder
+  // and in the order of the names: after a compile, the files it wrote.
+  std::vector<std::string> file_scritti() const {
+    std::vector<std::string> nomi;
+    for (const fs::directory_entry& voce : fs::recursive_directory_iterator(cartella.percorso())) {
+      const std::string file = voce.path().string();
+      if (voce.is_regular_file() && file != linea && file != treno) {
+        nomi.push_back(voce.path().lexically_relative(cartella.percorso()).string());
+      }
+    }
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+  }
 };
 
 void BM_VerificaPercorsoMassimoProcesso(benchmark::State& stato) {
@@ -217,12 +265,66 @@
 }
 BENCHMARK(BM_VerificaPercorsoMassimoProcesso)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The least a process that reads the check's two texts does.
+void BM_CatTestiPercorsoMassimo(benchmark::State& stato) {
+  const percorso_massimo_su_disco p;
+  misura_cat(stato, {p.linea, p.treno}, p.cartella.percorso());
+}
+BENCHMARK(BM_CatTestiPercorsoMassimo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Compiles the texts of `p` once, untimed, and names the files written, so
+// that what is timed afterwards finds them there. When the compile fails or
+// leaves no file, fails the benchmark and returns no names.
+std::vector<std::string> compila_una_volta(benchmark::State& stato,
+                                           const percorso_massimo_su_disco& p) {
+  if (!riesce(stato, p.compilazione(), p.cartella.percorso())) return {};
+  std::vector<std::string> nomi = p.file_scritti();
+  if (nomi.empty()) stato.SkipWithError("the compile left no file");
+  return nomi;
+}
+
 void BM_CompilazionePercorsoMassimoProcesso(benchmark::State& stato) {
   const percorso_massimo_su_disco p;
-  misura(stato, {kStrumento, "compile", p.linea, p.treno, "out"}, p.cartella.percorso());
+  if (compila_una_volta(stato, p).empty()) return;
+  misura(stato, p.compilazione(), p.cartella.percorso());
 }
 BENCHMARK(BM_CompilazionePercorsoMassimoProcesso)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The least a process that reads and writes the compiled files' bytes does.
+void BM_CatPercorsoMassimoCompilato(benchmark::State& stato) {
+  const percorso_massimo_su_disco p;
+  const std::vector<std::string> nomi = compila_una_volta(stato, p);
+  if (nomi.empty()) return;
+  const fs::path& cartella = p.cartella.percorso();
+  misura_cat(stato, nomi, cartella, cartella / "tutto");
+}
+BENCHMARK(BM_CatPercorsoMassimoCompilato)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The compile's file work alone, in this process, with nothing computed: the
+// two texts read, then every compiled file replaced with the same bytes under
+// the lock of the folder they lie in. The files go in the order of their
+// names, which need not be the tool's.
+void BM_FilePercorsoMassimo(benchmark::State& stato) {
+  const percorso_massimo_su_disco p;
+  const std::vector<std::string> nomi = compila_una_volta(stato, p);
+  if (nomi.empty()) return;
+  const fs::path& cartella = p.cartella.percorso();
+  const std::vector<std::string> byte = leggi_tutti(cartella, nomi);
+  const fs::path cartella_compilati = (cartella / nomi.front()).parent_path();
+  const tempo_figli prima = tempo_di(RUSAGE_SELF);
+  for (auto _ : stato) {
+    for (const std::string& testo : {p.linea, p.treno}) {
+      benchmark::DoNotOptimize(scenario::leggi_file(testo, scenario::kLimiteTestoSorgente));
+    }
+    const scenario::blocco_cartella blocco(cartella_compilati);
+    for (std::size_t n = 0; n < nomi.size(); ++n) {
+      scenario::sostituisci_file(cartella / nomi[n], byte[n]);
+    }
+  }
+  conta(stato, prima, tempo_di(RUSAGE_SELF));
+}
+BENCHMARK(BM_FilePercorsoMassimo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
